BMP files that are OS/2 bitmap arrays, which start with "BA" instead of "BM", are refused today as invalid bitmaps, although they hold ordinary BMP pictures. Such a file carries several versions of one picture for different displays. Please let the BMP reader open these files. It should load the version with the most pixels, and the one with the greater colour depth when sizes are equal. A bitmap array with no bitmap in it should still fail with the usual invalid bitmap error, and plain BMP files must load exactly as they do now.

`LoadBmpFromMemory` accepts data only when its first two bytes are 'B' and 'M'. Anything else raises `EInvalidGraphic` with `kInvalidBitmapMessage`. An OS/2 bitmap array starts with 'B' and 'A', so it is refused at that check, before `dib::DecodeDib` gets to look at any picture. The reader also assumes that the file header sits at offset 0, because `headerPos` is fixed at `kFileHeaderBytes` and the pixel offset is read from `data + 10`.

An array is a linked list. Each entry begins with a 14-byte header that holds the "BA" mark, a size, the file offset of the next entry at byte 6, and the display size the version was made for. A normal BMP file header and info header follow directly. The pixel offset in that file header counts from the start of the whole file, not from the entry. This fits `DibSource` well, since its `headerPos` and `pixelPos` are both offsets into `data`. I can therefore keep passing the complete data and only move the two positions. Passing a pointer to the inner "BM" header instead would make every pixel offset wrong.

Taking the first entry would be the shortest solution, but the first version may well be a small monochrome one, and a user opening a picture wants the best one available. I rank each entry by pixel count and then by bit count, using a `std::pair` so that the comparison is lexicographic. Only a strictly better rank replaces the current choice, so the earlier entry wins a full tie. I ignore the display size in the array header, because it describes old screens rather than the picture.

The ranking has to read two header layouts. The 12-byte core header stores width and height as 16-bit values at offsets 4 and 6, with the bit count at 10. The longer headers store them as 32-bit values at 4 and 8, with the bit count at 14. A negative height means top-down rows, so I use its magnitude, while a negative width gets the lowest rank. The product of the two 32-bit values fits in `uint64_t`. I am not validating anything else here, since that is the job of `DecodeDib`. One consequence is that a damaged entry claiming an enormous size wins the ranking, and the load then probably fails in the decoder.

The walk must be safe on damaged data. Each step first checks that an array header and a file header fit in the remaining bytes, and the ranking checks how much of the info header is present. A next offset of 0 marks the last entry. I stop at any offset that does not lie beyond the current one, which covers the 0 and also rules out an endless loop. Arrays can also hold icons or pointers, so an entry whose inner mark is not "BM" is skipped and the walk goes on.

Take an array with a 32 by 32 version at 1 bit whose next offset is 46, and a 64 by 64 version at 4 bits at offset 46. At present, `data[1]` is 'A' and the call throws. With the change the ranks are 1024 pixels at 1 bit and 4096 pixels at 4 bits, so the second file header, at offset 60, is chosen. `headerPos` becomes 74 and the pixel offset is read from byte 70.

For a plain 24-bit BMP with its pixels at 54, the walk never starts and the position stays 0. `headerPos` is then 14 and `pixelPos` is 54, exactly as now. If an array yields no candidate, the position is also 0, the mark there is still "BA", and the same signature check raises the existing error.

Tests should pin down that the larger version wins in either order, that depth decides between equal sizes, and that an array holding only non-bitmap entries raises `EInvalidGraphic`. A next offset pointing back to its own entry should end the walk and still load that entry. I also have to check whether any caller looks for "BM" itself before it picks this reader, because such a caller would still turn arrays away.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/CodecFile.h"
 #include "platform/DibReader.h"
@@ -14,6 +15,8 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kCoreHeaderBytes = 12;   // the OS/2 info header with 16-bit sizes
+constexpr size_t kArrayHeaderBytes = 14;  // precedes each file header in an OS/2 bitmap array
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -58,16 +61,61 @@
   }
 }
 
+bool HasSignature(const uint8_t* p, char second) { return p[0] == 'B' && p[1] == second; }
+
+// Pixel count, then bits per pixel: the greater pair is the better picture.
+using PictureRank = std::pair<uint64_t, uint32_t>;
+
+// Ranks the picture by its info header, of which avail bytes are present. A header that is cut
+// short or has a negative width gets the lowest rank; DecodeDib does the real validation.
+PictureRank RankPicture(const uint8_t* info, size_t avail) {
+  if (avail < kCoreHeaderBytes) return {};
+  if (dib::Read32(info) == kCoreHeaderBytes)
+    return {uint64_t(dib::Read16(info + 4)) * dib::Read16(info + 6), dib::Read16(info + 10)};
+  if (avail < 16) return {};  // the bit count ends at byte 16
+  const uint32_t w = dib::Read32(info + 4), h = dib::Read32(info + 8);
+  if (w > uint32_t(INT32_MAX)) return {};
+  const uint32_t rows = h > uint32_t(INT32_MAX) ? 0u - h : h;  // negative: rows top-down
+  return {uint64_t(w) * rows, dib::Read16(info + 14)};
+}
+
+// Offset of the file header to read: that of the best picture in an OS/2 bitmap array ("BA"),
+// the first one among equals. 0 for any other data, and for an array without a usable bitmap.
+size_t FindFileHeader(const uint8_t* data, size_t size) {
+  size_t best = 0;
+  PictureRank bestRank;
+  size_t pos = 0;
+  while (pos < size && size - pos >= kArrayHeaderBytes + kFileHeaderBytes &&
+         HasSignature(data + pos, 'A')) {
+    const size_t filePos = pos + kArrayHeaderBytes;
+    const size_t infoPos = filePos + kFileHeaderBytes;
+    // Arrays may hold icons and pointers too; those are passed over.
+    if (HasSignature(data + filePos, 'M')) {
+      const PictureRank rank = RankPicture(data + infoPos, size - infoPos);
+      if (rank > bestRank) {
+        best = filePos;
+        bestRank = rank;
+      }
+    }
+    const size_t next = dib::Read32(data + pos + 6);
+    if (next <= pos) break;  // 0 ends the list; going backwards could loop for ever
+    pos = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 void LoadBmpFromMemory(const uint8_t* data, size_t size, TBitmap& out) {
-  if (!data || size < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
-    throw EInvalidGraphic(kInvalidBitmapMessage);
+  if (!data || size < kFileHeaderBytes + 4) throw EInvalidGraphic(kInvalidBitmapMessage);
+  const size_t filePos = FindFileHeader(data, size);
+  if (!HasSignature(data + filePos, 'M')) throw EInvalidGraphic(kInvalidBitmapMessage);
   dib::DibSource source;
   source.data = data;
   source.size = size;
-  source.headerPos = kFileHeaderBytes;
-  source.pixelPos = dib::Read32(data + 10);  // bfSize and the reserved fields are ignored
+  source.headerPos = filePos + kFileHeaderBytes;
+  // Counts from the start of the data, in an array too. bfSize and the reserved fields are ignored.
+  source.pixelPos = dib::Read32(data + filePos + 10);
   dib::DecodeDib(source, out);
 }
 
